ShowItemsAsync and OpenWithAsync in DesktopFiles each assemble their D-Bus message by hand. Both convert a service, a path and an interface from Latin-1 constants, append the arguments one at a time, and pass the finished message on for sending. The two copies differ only in their values, so the parts particular to each request are hard to pick out, and a mismatched service and interface would be easy to miss. Please remove this duplication so that each method states only its destination, method name and arguments. The messages sent and the results returned must stay the same.

ShowItemsAsync and OpenWithAsync finish in the same way. Each calls QDBusMessage::createMethodCall with three QString::fromLatin1 conversions and a method name, streams its arguments into the message with operator<<, and returns CallAsync(connection_, call). Only the values differ: the three FileManager constants with "ShowItems" in one method, and PortalService, PortalPath and OpenUriInterface with "OpenFile" in the other.

The cause is where CallAsync begins. It accepts a finished QDBusMessage, so everything before sending falls to its callers, including the string conversions that have nothing to do with showing files or choosing an application. The service, path and interface also travel as three loose const char* values. They belong together, but no type says so, and a file manager path next to a portal interface would compile without complaint.

I move the construction of the message into CallAsync and give the three addressing strings one small type, Endpoint, with one constant for the file manager and one for the portal's OpenURI interface. Both constants take their values from the public constants of DesktopFiles, so no bus name is written a second time and those public names stay available to other code. CallAsync then takes the connection, an Endpoint, the method name and a QVariantList of arguments.

A smaller step would be a function that only builds the message and leaves CallAsync as it is. That removes the repeated conversions, but both methods would still hold a local message only to hand it straight to CallAsync. Since CallAsync is where both messages end up, building them there is simpler. Passing service, path and interface as three separate parameters would also work, but three adjacent const char* parameters are easy to swap, and the call sites would stay almost as long as they are now.

The arguments need the most care, because D-Bus derives the signature from the type held in each QVariant. Streaming a QStringList and a QString into the message stores each one as a QVariant, and a QVariantList built from the same expressions holds the same types in the same order. setArguments then puts that list on a message that has no arguments yet, so the outcome equals that of the appends. For the descriptor I keep QVariant::fromValue, since QDBusUnixFileDescriptor has no QVariant constructor of its own. The options map becomes a braced initializer with the single key "ask", whose value is still a bool.

Take ShowItemsAsync with one file, /tmp/a b.mkv. At present uris holds file:///tmp/a%20b.mkv, and the message goes to FileManagerService with the method ShowItems and two arguments: that one-element list and an empty string for the startup id. With the new form, kFileManager supplies the same service, path and interface, and the list {uris, QString()} supplies the same two arguments. For OpenWithAsync on a readable file, both forms send OpenFile with an empty string, the descriptor and a map holding "ask" set to true.

One ordering detail does move. Today the message exists before CallAsync checks connection.isConnected(); afterwards it is built only once that check has passed. On a disconnected bus both versions return FromResult(false) and send nothing, so a caller sees no difference. The lifetime of the descriptor is also unaffected: the QDBusUnixFileDescriptor keeps its own duplicate, the raw fd is closed before the call in both forms, and the QVariant in the argument list holds a copy of the descriptor object. The timeout passed to asyncCall remains kTimeoutMs.

Some comments have to follow the code. The file's opening comment should say that CallAsync builds the message as well as sending it, and the comment on CallAsync should tell a future author that the order and types of the arguments must match the D-Bus signature, because the compiler cannot check that. The note about the empty startup id and the one explaining that a true result from the portal means only an accepted request both still hold, so they stay beside their calls. QVariantList gets its own include, next to the one for QVariantMap.

No signature in the public class changes, so FileLauncher keeps calling both methods as it does now. The existing tests already await ShowItemsAsync and OpenWithAsync with and without a service on the bus, as well as with an empty file list and a missing file, and those results must hold. The property most worth pinning down is the content of the message: a fake service should receive a string list followed by an empty string for ShowItems, and an empty string, a descriptor and a map with "ask" for OpenFile. Whether the present fakes check every one of those arguments still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Sends two D-Bus requests, one to the file manager and one to the desktop portal, and turns each
  * reply into a bool task. Input that cannot be used gives false before a message is built. Both
- * requests end in CallAsync, whose task completes from a Qt signal and so needs a running event
- * loop.
+ * requests end in CallAsync, which builds the message and sends it. Its task completes from a Qt
+ * signal and so needs a running event loop.
  */
 #include "platform/desktop/DesktopFiles.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -26,11 +27,35 @@
 // false.
 constexpr int kTimeoutMs = 10000;
 
-// True when the call got a reply that is no error.
-Task<bool> CallAsync(const QDBusConnection& connection, const QDBusMessage& message) {
+// Where a request goes: a service on the bus, an object of it and the interface with the method.
+struct Endpoint {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Endpoint kFileManager{
+    DesktopFiles::FileManagerService,
+    DesktopFiles::FileManagerPath,
+    DesktopFiles::FileManagerInterface,
+};
+
+constexpr Endpoint kPortalOpenUri{
+    DesktopFiles::PortalService,
+    DesktopFiles::PortalPath,
+    DesktopFiles::OpenUriInterface,
+};
+
+// Calls `method` at `endpoint`. The order and the types of `arguments` must match the method's
+// D-Bus signature; nothing checks them here. True when the call got a reply that is no error.
+Task<bool> CallAsync(const QDBusConnection& connection, const Endpoint& endpoint, const QString& method,
+                     const QVariantList& arguments) {
     if (!connection.isConnected()) {
         return FromResult(false);
     }
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(endpoint.service), QString::fromLatin1(endpoint.path),
+                                                          QString::fromLatin1(endpoint.interface), method);
+    message.setArguments(arguments);
     QDBusPendingCall call = connection.asyncCall(message, kTimeoutMs);
     if (call.isFinished()) {  // refused at once: no signal follows
         return FromResult(!call.isError());
@@ -57,11 +82,8 @@
         // Full encoding turns "a b.mkv" into "a%20b.mkv".
         uris.append(QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
-                                                       QString::fromLatin1(FileManagerInterface), QStringLiteral("ShowItems"));
     // The second argument is the startup id, left empty.
-    call << uris << QString();
-    return CallAsync(connection_, call);
+    return CallAsync(connection_, kFileManager, QStringLiteral("ShowItems"), {uris, QString()});
 }
 
 Task<bool> DesktopFiles::OpenWithAsync(const std::filesystem::path& file) const {
@@ -71,14 +93,11 @@
     }
     const QDBusUnixFileDescriptor descriptor(fd);  // keeps its own duplicate
     ::close(fd);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
-                                                       QString::fromLatin1(OpenUriInterface), QStringLiteral("OpenFile"));
-    QVariantMap options;
-    options.insert(QStringLiteral("ask"), true);
-    call << QString() << QVariant::fromValue(descriptor) << options;
+    const QVariantMap options{{QStringLiteral("ask"), true}};
     // The portal replies with a request handle, so true means the request was accepted, not that
     // an application was chosen.
-    return CallAsync(connection_, call);
+    return CallAsync(connection_, kPortalOpenUri, QStringLiteral("OpenFile"),
+                     {QString(), QVariant::fromValue(descriptor), options});
 }
 
 }  // namespace Rivulo::Platform::Desktop
